The saved-pattern tests leave parts of "Save data" and of restoring a pattern unchecked. A saved specimen normal, camera length or picture height could be wrong, or a restored wavelength lost, and the tests would still pass. The limits are tested from one side: 33 lines and pattern number 11 are refused, but 32 lines, 64 points, 65 points, number 0 and number 10 are not tried. Please cover these, and also a line with no matching reflection, restoring with another pixel size, two records with one file name, and fractional or impossible saved sizes. Program behaviour must stay as it is.

The gap shows first in the geometry checks after a save. The present lines compare the wavelength, the first and third Euler angles, the second pattern centre component and the first picture size. CpCameraLength, CpEulerAngle2, CpPatternCenter1 and the three CpNormal fields are not compared there. A record is a flat list of separately assigned numbers, so the likely mistake is one forgotten or crossed assignment, and a sample of the fields does not catch that.

The fixture makes it worse for the specimen normal. Shown sets it to 0, 0, 1, and the fields of CurrentPattern default to 0. If CpNormal1 and CpNormal2 were exchanged or never assigned, comparing them would still succeed. I therefore change the fixture normal to 0.36, 0.48, 0.8. The squares are 0.1296, 0.2304 and 0.64, which sum to 1, so it stays a unit vector, and its three components are distinct and nonzero. The normal plays no part in the point coordinates or the cone fit, so the other expectations should not move.

The picture size needs a different place. The common fixture is 512 by 512, so exchanged sides are invisible in a record made from it. Making the fixture itself non-square would disturb the expected coordinates that rely on the centre (256, 256). The odd-width case already has a width of 513 and a height of 512, so I check both stored sizes there. I also check the y offset of its point: 256 on a height of 512 gives exactly 0, next to the -0.5 pixel in x.

A round trip alone would not settle the question of exchanged sides. If saving and restoring both crossed them, the errors would cancel and the restored size would look right. That is why I check the stored record directly as well as the restored one.

On the restoring side, the present checks compare the size, the Euler angles and the camera length. RestoredPattern also carries the wavelength, the pattern centre and the specimen normal, and a field that is not copied back would stay at its zero default. Whole-array comparisons against the displayed pattern are enough here, because std::array compares by value and the record fields are stored unchanged.

The limits deserve checks on both sides. The declared contract refuses a pattern number outside 1 to 10, more than 32 lines and more than 64 points. Today the test tries 33 lines and number 11. A check written with the wrong comparison that also refused 32 lines would pass that test, and so would one that forgot number 0. I put 65 points and number 0 beside the existing refusals, so the comparisons with savedBefore and linesBefore that follow also cover them.

For the accepted side I add one case that sits on three limits at once: pattern number 10, 32 lines, and 64 points in the last line. Failing any one of them would give an exception instead of SaveOutcome::Saved. I also read the very last point, because silently cutting the line short is the other way to get this wrong. The point (2, 3) lies at -254 and -253 pixels from the centre, so its stored coordinates are those numbers times 0.048.

An identifier can return no reflection, and that is a normal result, not a failure. Identify111 always returns indices, so a case with an identifier that answers std::nullopt is useful. The curved fixture line has a cone and should reach the identifier once, while the two-point line has none and should not. Both must then be kept with indices 0 0 0 and all their points. If the code dropped an unidentified line, the count of 2 would fail.

Restoring takes the current pixel size as an argument, and the round trip uses the same 0.048 for saving and restoring. With equal values, a version that ignored the argument and returned the saved pixel positions would look correct. I save at 0.048 and restore at 0.096. The point (100, 120) is (-156, -136) pixels from the centre (256, 256), so its stored offsets are -7.488 and -6.528. Divided by 0.096 they become -78 and -68, and the point comes back as (178, 188). The centre point must stay at (256, 256). I keep a tolerance of 1e-9, since the multiplication and division can round.

File names are not unique keys for records, because saving replaces by pattern number. The contract says that the first record with the name wins. I save number 7 and then number 3 under one name, with camera lengths 21.77 and 30 and with two lines and one line. Restoring must give 21.77 and two lines. Saving number 7 again moves its record to the end, so the same call must then give 30 and one line. The line count matters as much as the camera length, because it shows that the lines come from the entry of the chosen record's own pattern number.

The saved sizes are doubles, while the restored ones are integers rounded half to even. I set 512.5 and 513.5 in a stored record and expect 512 and 514. Rounding halves up would give 513 for the first, and truncation would give 513 for the second, so the pair separates the three rules. I do not assert point positions in that case, because the contract does not say whether the centre follows the rounded or the unrounded size.

Sizes that cannot be a pixel count must raise WorkspaceError. I use -512 and HUGE_VAL, each tried as the width and as the height on a fresh copy of the records, so that one bad value does not hide the check of the other side. Zero is left out on purpose, because the contract does not say clearly whether it counts as a pixel count. HUGE_VAL comes from <cmath>, so no further header is needed.

The pixel size has the same kind of boundary. The present check refuses 0.0, and the contract says that any value that is not positive is refused. A test for equality with zero would let -0.048 through and mirror every point about the centre, so I add that value beside the zero.

I considered one table-driven case for everything, or a helper that compares a whole record with a DisplayedPattern. A helper would repeat the field mapping inside the test, and a failure would point into the helper instead of at the field. Plain checks and small named cases match the style used here, and each failure then names the rule that broke. The added expectations rest on the declared behaviour and on arithmetic that can be done by hand. If one of them fails, I would first look at the save and restore code, not loosen the check.

@@ -22,7 +22,9 @@
   d.CameraLength = 21.77;
   d.PatternCenter = {0.1, -0.2};
   d.EulerAngles = {10, 20, 30};
-  d.SpecimenNormal = {0, 0, 1};
+  // A unit vector of three different values, none of them zero, so that a component left out or
+  // stored in the place of another one shows.
+  d.SpecimenNormal = {0.36, 0.48, 0.8};
   d.PatternSize = {512, 512};
   d.PixelSize = 0.048;
   // A curved line (a cone exists) and a two-point line (no cone).
@@ -60,8 +62,14 @@
   EXPECT_EQ(r.CpPatternNumber, 3);
   EXPECT_EQ(r.CpNumberOfLines, 2);
   EXPECT_EQ(r.CpWavelength, 1.54061);
+  EXPECT_EQ(r.CpCameraLength, 21.77);
   EXPECT_EQ(r.CpEulerAngle1, 10);
+  EXPECT_EQ(r.CpEulerAngle2, 20);
   EXPECT_EQ(r.CpEulerAngle3, 30);
+  EXPECT_EQ(r.CpNormal1, 0.36);
+  EXPECT_EQ(r.CpNormal2, 0.48);
+  EXPECT_EQ(r.CpNormal3, 0.8);
+  EXPECT_EQ(r.CpPatternCenter1, 0.1);
   EXPECT_EQ(r.CpPatternCenter2, -0.2);
   EXPECT_EQ(r.CpPatternSize1, 512);
   // The line table is addressed by pattern number (3 here), not by the record's position in the
@@ -99,6 +107,12 @@
   // The centre of 513 pixels is 256.5, so x = 256 lies at -0.5 pixel. Halving the width as an
   // integer would give 0 here.
   EXPECT_DOUBLE_EQ(lines.Lines(1)[0].Points[0][0], -0.5 * 0.048);
+  EXPECT_DOUBLE_EQ(lines.Lines(1)[0].Points[0][1], 0.0);
+  // The sides differ here, so the record shows which one is stored as the width. A round trip
+  // would not: sides swapped both on saving and on restoring come back right.
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].CpPatternSize1, 513);
+  EXPECT_EQ(saved[0].CpPatternSize2, 512);
 }
 
 TEST(SaveData, OverwriteMovesTheRecordToTheEndAndDeclineKeepsIt) {
@@ -158,10 +172,57 @@
   // whole rather than cut short.
   tooMany.MarkedLines.resize(33, {{1, 1}});
   EXPECT_THROW(SaveCurrentPatternData(saved, lines, tooMany, Identify111, kYes), WorkspaceError);
-  DisplayedPattern badIndex = Shown(11, "k.bmp");
-  EXPECT_THROW(SaveCurrentPatternData(saved, lines, badIndex, Identify111, kYes), WorkspaceError);
+  DisplayedPattern tooLong = Shown(4, "d.bmp");
+  // One point more than a line may have, in the second line, so the first one is already fine.
+  tooLong.MarkedLines[1].resize(65, {1, 1});
+  EXPECT_THROW(SaveCurrentPatternData(saved, lines, tooLong, Identify111, kYes), WorkspaceError);
+  // The numbers next to both ends of 1 ... 10.
+  for (const std::int16_t p : {std::int16_t{0}, std::int16_t{11}}) {
+    SCOPED_TRACE(p);
+    EXPECT_THROW(SaveCurrentPatternData(saved, lines, Shown(p, "k.bmp"), Identify111, kYes), WorkspaceError);
+  }
   EXPECT_EQ(saved, savedBefore);
   EXPECT_EQ(lines, linesBefore);
+}
+
+TEST(SaveData, TheLargestAllowedPatternIsStoredWhole) {
+  std::vector<CurrentPattern> saved;
+  SavedLineTable lines;
+  // On three limits at once: the last pattern number, 32 lines and 64 points in the last line.
+  DisplayedPattern shown = Shown(10, "j.bmp");
+  shown.MarkedLines.resize(32, {{1, 1}});
+  shown.MarkedLines.back().resize(64, {2, 3});
+  ASSERT_EQ(SaveCurrentPatternData(saved, lines, shown, Identify111, kNo), SaveOutcome::Saved);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].CpPatternNumber, 10);
+  EXPECT_EQ(saved[0].CpNumberOfLines, 32);
+  ASSERT_EQ(lines.SavedLineCount(10), 32);
+  // The very last point is there, with its own coordinates.
+  const SavedLine& last = lines.Lines(10).back();
+  ASSERT_EQ(last.Points.size(), 64u);
+  EXPECT_DOUBLE_EQ(last.Points[63][0], (2 - 256) * 0.048);
+  EXPECT_DOUBLE_EQ(last.Points[63][1], (3 - 256) * 0.048);
+}
+
+TEST(SaveData, ALineWithoutAReflectionIsKeptWithZeroIndices) {
+  std::vector<CurrentPattern> saved;
+  SavedLineTable lines;
+  int asked = 0;
+  // The reflection list was read but holds no match: an answer, not a failure.
+  const LineIdentifier noMatch = [&](const ConeVector&) -> std::optional<std::array<std::int32_t, 3>> {
+    ++asked;
+    return std::nullopt;
+  };
+  const DisplayedPattern shown = Shown(6, "f.bmp");
+  ASSERT_EQ(SaveCurrentPatternData(saved, lines, shown, noMatch, kNo), SaveOutcome::Saved);
+  EXPECT_EQ(asked, 1);  // the curved line; the two-point line has no cone to ask about
+  EXPECT_EQ(saved.at(0).CpNumberOfLines, 2);
+  ASSERT_EQ(lines.SavedLineCount(6), 2);
+  for (size_t i = 0; i < shown.MarkedLines.size(); ++i) {
+    const SavedLine& line = lines.Lines(6)[i];
+    EXPECT_EQ(line.Hkl, (std::array<std::int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(line.Points.size(), shown.MarkedLines[i].size());
+  }
 }
 
 TEST(SaveData, NoLinesGivesARecordWithoutLines) {
@@ -192,6 +253,9 @@
   EXPECT_EQ(back->PatternSize, (std::array<std::int32_t, 2>{513, 600}));
   EXPECT_EQ(back->EulerAngles, shown.EulerAngles);
   EXPECT_EQ(back->CameraLength, shown.CameraLength);
+  EXPECT_EQ(back->Wavelength, shown.Wavelength);
+  EXPECT_EQ(back->PatternCenter, shown.PatternCenter);
+  EXPECT_EQ(back->SpecimenNormal, shown.SpecimenNormal);
   ASSERT_EQ(back->MarkedLines.size(), shown.MarkedLines.size());
   for (size_t i = 0; i < shown.MarkedLines.size(); ++i) {
     ASSERT_EQ(back->MarkedLines[i].size(), shown.MarkedLines[i].size());
@@ -205,6 +269,74 @@
   // Getting pixels back means dividing by the pixel size, so zero is refused with an exception,
   // unlike an unknown file name, which gives an empty result.
   EXPECT_THROW(RestorePatternData(saved, lines, "b.bmp", 0.0), WorkspaceError);
+  // A negative size could be divided by, but would mirror the points about the centre.
+  EXPECT_THROW(RestorePatternData(saved, lines, "b.bmp", -0.048), WorkspaceError);
+}
+
+TEST(RestorePattern, PlacesThePointsWithTheCurrentPixelSize) {
+  std::vector<CurrentPattern> saved;
+  SavedLineTable lines;
+  SaveCurrentPatternData(saved, lines, Shown(2, "b.bmp"), Identify111, kNo);
+  // Twice the pixel size of the save, so every offset from the centre is half as many pixels.
+  const std::optional<RestoredPattern> back = RestorePatternData(saved, lines, "b.bmp", 0.096);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->MarkedLines.size(), 2u);
+  ASSERT_EQ(back->MarkedLines[0].size(), 4u);
+  // (100, 120) was (-156, -136) pixels from (256, 256) and is now (-78, -68) from it.
+  EXPECT_NEAR(back->MarkedLines[0][0].X, 178, 1e-9);
+  EXPECT_NEAR(back->MarkedLines[0][0].Y, 188, 1e-9);
+  // The point at the centre stays there at any pixel size.
+  EXPECT_NEAR(back->MarkedLines[0][1].X, 256, 1e-9);
+  EXPECT_NEAR(back->MarkedLines[0][1].Y, 256, 1e-9);
+}
+
+TEST(RestorePattern, TakesTheFirstRecordOfAFileNameWithItsOwnLines) {
+  std::vector<CurrentPattern> saved;
+  SavedLineTable lines;
+  // Two pattern numbers with one file name: records are replaced by number, so both are kept.
+  const DisplayedPattern seven = Shown(7, "same.bmp");
+  DisplayedPattern three = Shown(3, "same.bmp");
+  three.CameraLength = 30;
+  three.MarkedLines.pop_back();
+  SaveCurrentPatternData(saved, lines, seven, Identify111, kNo);
+  SaveCurrentPatternData(saved, lines, three, Identify111, kNo);
+  ASSERT_EQ(saved.size(), 2u);
+  std::optional<RestoredPattern> back = RestorePatternData(saved, lines, "same.bmp", 0.048);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->CameraLength, 21.77);
+  EXPECT_EQ(back->MarkedLines.size(), 2u);
+
+  // Saving pattern 7 again moves its record to the end, which leaves pattern 3 as the first.
+  ASSERT_EQ(SaveCurrentPatternData(saved, lines, seven, Identify111, kYes), SaveOutcome::Saved);
+  back = RestorePatternData(saved, lines, "same.bmp", 0.048);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->CameraLength, 30);
+  EXPECT_EQ(back->MarkedLines.size(), 1u);
+}
+
+TEST(RestorePattern, RoundsSavedSizesHalfToEvenAndRefusesImpossibleOnes) {
+  std::vector<CurrentPattern> saved;
+  SavedLineTable lines;
+  SaveCurrentPatternData(saved, lines, Shown(2, "b.bmp"), Identify111, kNo);
+  ASSERT_EQ(saved.size(), 1u);
+  // Rounding halves up would give 513 for the first side, cutting off 513 for the second.
+  std::vector<CurrentPattern> changed = saved;
+  changed[0].CpPatternSize1 = 512.5;
+  changed[0].CpPatternSize2 = 513.5;
+  const std::optional<RestoredPattern> back = RestorePatternData(changed, lines, "b.bmp", 0.048);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->PatternSize, (std::array<std::int32_t, 2>{512, 514}));
+
+  // Each side in turn, with the other one left as it was saved.
+  for (const double size : {-512.0, HUGE_VAL}) {
+    SCOPED_TRACE(size);
+    changed = saved;
+    changed[0].CpPatternSize1 = size;
+    EXPECT_THROW(RestorePatternData(changed, lines, "b.bmp", 0.048), WorkspaceError);
+    changed = saved;
+    changed[0].CpPatternSize2 = size;
+    EXPECT_THROW(RestorePatternData(changed, lines, "b.bmp", 0.048), WorkspaceError);
+  }
 }
 
 }  // namespace
